The statistical tests for the random generator accept draws that are in range but badly distributed. Geometric draws are checked for length and for a few means, the float range loop checks limits, and integer spans too wide to cover value by value are checked for limits alone. Points crowded at the centre of the disc, or directions that favour the cube's corners, would pass. Please make these tests fail when draws are not evenly distributed over the float ranges, the wide integer ranges, the disc, the ball, the sphere and the rotations. Gameplay relies on that uniformity, and existing checks must stay as strict.

Rng promises uniform results for its ranges, disc, ball, directions and rotations, but the present statistical checks mostly ask whether a value is legal. In GeometricDraws, InsideUnitCircle has to satisfy a squared length of at most 1 and nothing more. OnUnitSphere and RotationUniform also have to average out near zero. Those are necessary conditions, but they are far weaker than uniformity.

The cause is that limits and means say little about shape. Any distribution that is symmetric about the origin has a mean of zero, however uneven it is. The ball does a little better, because its mean radius is compared with 0.75. Its direction is not examined at all, though, so a ball that put its points along one axis with the right radii would pass.

The disc gives the simplest example. Suppose InsideUnitCircle picked the radius uniformly, without the square root that equal areas need. A tenth of a disc's area lies within a radius of about 0.316, so that inner tenth would receive about 31.6 percent of the points, or roughly 6300 out of 20000, where a uniform draw gives 2000. The present assertion accepts this, since no point leaves the disc. Counting the squared radius in ten equal parts rejects it.

The sphere is subtler. Suppose OnUnitSphere normalised a point drawn from a cube. The lengths are 1 and the mean cancels, so today's checks pass. The cap with z from 0.8 to 1 should hold a tenth of the directions, which is 2000 of 20000. The matching cone in the cube has only about 7.4 percent of its volume, which gives about 1470. A per-coordinate count sees that gap easily.

So I want one small helper that counts a quantity in ten equal parts of its range and expects the counts to be even. I call it Spread. Each geometric draw then needs a quantity that is uniform exactly when the draw behaves. For the disc these are the squared radius and the angle. For the ball they are the cube of the radius and the direction's coordinates. For the sphere each coordinate is uniform in [-1, 1], because slices of equal height have equal area.

Rotations need more than the image of forward. A rotation built as the shortest turn from forward onto a uniform direction passes the present mean check, yet it has no free spin about that direction. I therefore count right.x, up.y and forward.z after rotation, and also the turn angle. For uniform rotations, an angle t between 0 and pi has the cumulative share (t - sin t) / pi. The shortest-turn version would put about 120 of 20000 draws in the top tenth of that share, where 2000 belong.

I considered tightening the existing means or adding second moments instead. Tighter means do not help, because the faulty distributions above have the correct mean. Second moments also miss some shapes: a direction taken from a cube has the same average squared coordinate on each axis by symmetry. Counts are easier to read when they fail, too, since the message can name the quantity and the part that is off.

The tolerance follows from the number of draws. A part with probability 0.1 has a binomial count, so its standard deviation is the square root of the expected count times 0.9. I allow six of those. With 20000 draws this means 2000 plus or minus about 255, so the cube example at about 1470 fails clearly. The seeds are fixed, so the outcome repeats from run to run, and six deviations make an unlucky fixed sequence very improbable even with many counts checked.

The float range loop has the same weakness in a milder form. Both Range(0.05f, 0.5f) and the reversed Range(3.0f, -3.0f) are compared with their ends, so a result stuck at one end would pass. I record v and w in that loop and check them afterwards. With 10000 draws each part expects 1000, give or take 180. The helper receives the same float ends that the calls use, so there is no mismatch at the borders.

For integer ranges, the set of seen values already covers spans of up to 60 values. The cases {0, 360} and {INT_MIN, INT_MAX} get only the limit assertions. A Range(0, 360) that returned nothing above 59 would pass today. With ten parts, about 3000 of the 5000 draws would land in the first part, 0 to 35, where 500 are expected and the tolerance is about 127. I keep the set check for narrow spans and apply the even check to the wider ones.

A few details in the helper matter. It computes in double, because the width from INT_MIN to INT_MAX does not fit in an int and a float would round such values. A float range includes its upper end, and that value would fall into an eleventh part, so the index is clamped to the last one. Clamping could hide a value outside the range, but the assertions before each ordinary range draw is recorded already stop on that.

Two numeric cases need care in the geometric loop. A ball point at the origin has no direction, so dividing by its length would produce NaN. Normalized returns the zero vector there, which is harmless to count. A unit quaternion may also have a w slightly beyond 1 after rounding, which acos turns into NaN, so I limit the absolute value to 1 first. Taking the absolute value is right anyway, because q and its negative are the same rotation.

I keep the four geometric draws in one loop and in their present order. The generator's state advances with each call, so splitting the loop would feed other values to the existing assertions for no benefit. This way the old checks see the same draws with the same limits, and the new counts observe them as well. The new expectations rest on the uniformity that Rng documents; whether its implementation delivers this for the chosen seeds still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * Every draw moves the 64-bit state on, so sequences can be replayed by saving and restoring it,
  * and two generators agree only while they make the same calls in the same order. Float ranges
  * include both ends and integer ranges leave out the top. The statistical checks use fixed seeds,
- * so they give the same result on every run.
+ * so they give the same result on every run. Besides limits and means they count how the draws
+ * spread over their range, because draws that crowd together can still have the right mean.
  */
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,37 @@
 // inclusive ends of the float ranges can be shown directly.
 constexpr std::uint64_t kStateDrawingOne = 9799082925047041819ULL;
 constexpr std::uint64_t kStateDrawingZero = 6917602695194568899ULL;
+
+// Counts how many draws fall into each of ten equal parts of [low, high], for a quantity that is
+// meant to be uniform there. It works in double, so the full int span fits as well.
+class Spread {
+public:
+    Spread(double low, double high) : low_(low), high_(high) {}
+
+    void Add(double v) {
+        const int part = static_cast<int>((v - low_) * kParts / (high_ - low_));
+        // The upper end itself belongs to the last part.
+        ++counts_[Mathf::Clamp(part, 0, kParts - 1)];
+        ++total_;
+    }
+
+    // Each count is binomial. Six standard deviations leave ample room for chance: 20000 draws
+    // give 2000 per part, plus or minus about 255.
+    void ExpectEven(const std::string& what) const {
+        const double expected = static_cast<double>(total_) / kParts;
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / kParts));
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_NEAR(counts_[i], expected, tolerance) << what << ", part " << i;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    double low_;
+    double high_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
 
 TEST(Rng, SameSeedSameSequenceAndStateReplays) {
     Rng a(1234), b(1234), c(1235);
@@ -54,14 +88,20 @@
     EXPECT_EQ(rng.Range(0.85f, 1.4f), 0.85f);
 
     Rng r2(99);
+    Spread ordered(0.05f, 0.5f);
+    Spread reversed(-3.0f, 3.0f);
     for (int i = 0; i < 10000; ++i) {
         const float v = r2.Range(0.05f, 0.5f);
         ASSERT_GE(v, 0.05f);
         ASSERT_LE(v, 0.5f);
+        ordered.Add(v);
         const float w = r2.Range(3.0f, -3.0f);  // reversed ends are fine
         ASSERT_GE(w, -3.0f);
         ASSERT_LE(w, 3.0f);
-    }
+        reversed.Add(w);
+    }
+    ordered.ExpectEven("float range");
+    reversed.ExpectEven("reversed float range");
     EXPECT_EQ(r2.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -75,17 +115,22 @@
     const Case cases[] = {{0, 3}, {-30, 30}, {0, 360}, {1, 2}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
     for (const Case& c : cases) {
         std::set<int> seen;
+        Spread spread(c.a, c.b);
         for (int i = 0; i < 5000; ++i) {
             const int v = rng.Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
             seen.insert(v);
+            spread.Add(v);
         }
         // With at most 60 values, each is expected 83 times or more in 5000 draws, so a missing
-        // one means a fault in the range. Wider spans cannot be covered by this many draws.
+        // one means a fault in the range. Wider spans cannot be covered by this many draws, but
+        // the draws still have to reach all parts of the span equally often.
         if (static_cast<long long>(c.b) - c.a <= 60) {
             EXPECT_EQ(static_cast<long long>(seen.size()),
                       static_cast<long long>(c.b) - c.a);  // every value shows
+        } else {
+            spread.ExpectEven("int range from " + std::to_string(c.a));
         }
     }
     // An empty or reversed integer range returns its first argument.
@@ -104,23 +149,58 @@
     double sumLen = 0;
     Vector3 sumDir;
     Vector3 sumRotated;
+    // The quantities that uniform draws spread evenly. The area of a disc grows with the square of
+    // the radius and the volume of a ball with its cube. Slices of a sphere with equal height have
+    // equal area, so each coordinate of a uniform direction is even in [-1, 1].
+    Spread ballVolume(0, 1);
+    Spread ballAxes[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    Spread discArea(0, 1);
+    Spread discAngle(-Mathf::PI, Mathf::PI);
+    Spread sphereAxes[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    Spread rotatedAxes[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    Spread turnShare(0, 1);
     for (int i = 0; i < 20000; ++i) {
         const Vector3 in = rng.InsideUnitSphere();
         ASSERT_LE(in.SqrMagnitude(), 1.0f);
         sumLen += in.Magnitude();
-        ASSERT_LE(rng.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        ballVolume.Add(in.SqrMagnitude() * in.Magnitude());
+        const Vector3 inDir = in.Normalized();
+        const Vector2 disc = rng.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        discArea.Add(disc.SqrMagnitude());
+        discAngle.Add(Mathf::Atan2(disc.y, disc.x));
         const Vector3 on = rng.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sumDir += on;
         const Quaternion q = rng.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         sumRotated += q * Vector3::forward;
+        const Vector3 axes[3] = {q * Vector3::right, q * Vector3::up, q * Vector3::forward};
+        for (int k = 0; k < 3; ++k) {
+            ballAxes[k].Add(inDir[k]);
+            sphereAxes[k].Add(on[k]);
+            rotatedAxes[k].Add(axes[k][k]);
+        }
+        // Of all rotations, the share (t - sin t) / pi turns by an angle of t or less. q and -q are
+        // the same rotation, and rounding may leave w just beyond 1.
+        const double t = 2.0 * std::acos(Mathf::Min(Mathf::Abs(q.w), 1.0f));
+        turnShare.Add((t - std::sin(t)) / Mathf::PI);
     }
     EXPECT_NEAR(sumLen / 20000, 0.75, 0.01);  // mean radius of a uniform ball is 3/4
     // Even directions cancel out. The mean of 20000 random unit vectors has a length of about 1 /
     // sqrt(20000) = 0.007, so 0.02 leaves room for chance yet shows a lean to one side.
     EXPECT_LT((sumDir / 20000).Magnitude(), 0.02f);
     EXPECT_LT((sumRotated / 20000).Magnitude(), 0.02f);
+    ballVolume.ExpectEven("ball volume");
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    turnShare.ExpectEven("rotation angle");
+    for (int k = 0; k < 3; ++k) {
+        const std::string axis(1, "xyz"[k]);
+        ballAxes[k].ExpectEven("ball direction " + axis);
+        sphereAxes[k].ExpectEven("sphere " + axis);
+        rotatedAxes[k].ExpectEven("rotated axis " + axis);
+    }
 }
 
 TEST(Random, SharedGeneratorIsSeedable) {
